The file choosers forget where the user was. Nothing tells a dialog where to open, so someone who works in one data folder may have to find it again each time. While the program runs, a chooser should open in the folder of the last file accepted through the same kind of chooser (open, save or save-as). A kind not used yet should start from the most recent folder of any kind. If that folder has since gone, the nearest folder above it that still exists should be used. Before the first accepted choice, dialogs should open as they do today.

The present chooser creates a `GtkFileChooserNative` with an action and two button labels, turns on overwrite confirmation for save-as, makes the dialog modal and runs it. No starting folder is set between creation and `gtk_native_dialog_run`, so GTK alone decides where each dialog opens. When a name is accepted, it is copied into the caller's buffer and `chosen` becomes true. The folder it came from is not kept, so the next dialog has nothing to start from.

The cause is therefore missing state rather than a wrong call. The accepted name is already a filesystem path from `gtk_file_chooser_get_filename`, and `gtk_file_chooser_set_current_folder` takes a path in that same form. Keeping the folder part of an accepted name and handing it to the next dialog needs no conversion and no new library.

A single shared folder would be the smallest solution, but it fits badly when files are opened from one place and saved to another, because each save would drag the next open dialog away. I keep one folder per kind of chooser, plus the most recent folder of any kind. The second value covers the first use of a kind: after opening a file in `/data/a/`, a first save-as dialog is more useful in `/data/a/` than wherever GTK would put it.

Using the working directory as the initial default is another option. I leave it out because it would change the very first dialog for everyone, while the need only concerns dialogs that follow an accepted choice. With no history the starting folder is an empty string, `gtk_file_chooser_set_current_folder` is not called, and GTK decides as it does now.

The existing `folderExists` already does the two things I need, but as one step: it cuts a name back to its folder and then checks that folder with `stat`. I split it into `folderOf` and `isFolder` and keep `folderExists` as their combination, so the save-as check gives the same answer as before. A name without a slash still maps to `.`, and a name directly under the root still maps to `/`, because the cut keeps the closing slash.

A remembered folder can be deleted or renamed while the program runs. Forgetting it would throw away most of a useful location, so `nearestFolder` walks up until `isFolder` succeeds. Suppose the last opened file was `/data/run7/map.xyz`. Today the next open dialog gets no folder at all. With the change, `/data/run7/` is remembered and passed on. If `run7` has been deleted by then, the search for a slash starts just before the closing one, finds the slash after `data`, and the dialog starts in `/data/`. If `data` is gone too, the result is `/`, where the loop stops because the string has only one character left.

The loop must also end for unusual strings. Every pass searches from `size() - 2`, so the string gets shorter each time, even with a doubled slash. If no earlier slash is found, the function returns an empty string, which means GTK decides. An empty input skips the loop and comes back empty.

The mode arrives as a plain `int`, and the button label already treats anything other than `kNPchooseOpen` as a save. An array indexed directly by the mode would be less tolerant than that. `chooserKind` therefore maps open and save-as to themselves and everything else to `kNPchooseSave`, which keeps the index between 0 and 2 and agrees with the label. The explicit cast there gives both branches of the conditional the type `int`.

The folder is recorded only inside the `usable` branch, next to the copy into `path`. A cancelled dialog or a refused name leaves the earlier folders alone, so "last used" always means a choice the caller really received. The state consists of plain static strings without a lock, since GTK dialogs belong on the main thread. It is not written to disk, so it lasts only as long as the process. When a desktop portal draws the dialog, it probably treats the folder as a suggestion, which is acceptable for a convenience like this.

No caller has to change: the signature of `npPlatformChooseFile`, its result and the path it returns are the same, and the open dialog simply benefits. Answers scripted through `npPlatformSetChooseAnswer` replace the real chooser and should neither read nor set these folders; a test can pin down that they still get the same arguments and give the same result. The dialogs themselves need a display, so I would check by hand an open followed by a second open, an open followed by a first save-as, a cancel in between, and a remembered folder deleted between two dialogs.

@@ -166,6 +166,11 @@
 
 static NPchooseAnswer s_answer = nullptr;
 
+// Folders of the files accepted in the real dialogs, for as long as the program
+// runs; empty until there is one. Main thread only, like the dialogs.
+static std::string s_kindFolder[3];  // by chooserKind()
+static std::string s_latestFolder;   // of any kind
+
 void npPlatformSetChooseAnswer(NPchooseAnswer answer) { s_answer = answer; }
 
 static bool gtkReady() {
@@ -178,13 +183,47 @@
     while (gtk_events_pending()) gtk_main_iteration();
 }
 
-// The folder of `name` exists and is a folder (a new file can be made there).
-static bool folderExists(const char* name) {
+// The folder part of `name` with its closing '/'; "." when it has none.
+static std::string folderOf(const char* name) {
     std::string folder(name);
     size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash + 1);
+}
+
+static bool isFolder(const std::string& folder) {
     struct stat st;
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of `name` exists and is a folder (a new file can be made there).
+static bool folderExists(const char* name) { return isFolder(folderOf(name)); }
+
+// `folder` itself, or the nearest one above it that still exists; empty when
+// there is none or `folder` is empty.
+static std::string nearestFolder(std::string folder) {
+    while (folder.size() > 1 && !isFolder(folder)) {
+        // Look before the closing '/': "/a/b/" becomes "/a/".
+        size_t slash = folder.rfind('/', folder.size() - 2);
+        if (slash == std::string::npos) return std::string();
+        folder.resize(slash + 1);
+    }
+    return folder;
+}
+
+// Any mode but open and save-as is a plain save, as for the button's label.
+static int chooserKind(int mode) {
+    return mode == kNPchooseOpen || mode == kNPchooseSaveAs ? mode : (int)kNPchooseSave;
+}
+
+// Where a dialog of this kind opens; empty leaves it to GTK.
+static std::string startFolder(int kind) {
+    const std::string& own = s_kindFolder[kind];
+    return nearestFolder(own.empty() ? s_latestFolder : own);
+}
+
+static void rememberFolder(int kind, const char* name) {
+    s_latestFolder = folderOf(name);
+    s_kindFolder[kind] = s_latestFolder;
 }
 
 bool npPlatformChooseFile(int mode, char* path, size_t capacity) {
@@ -197,10 +236,14 @@
     // cannot name a new file and neither ever touches one. Save-as is the real
     // save chooser: a new name is allowed, and replacing a file is asked first.
     const bool save_as = mode == kNPchooseSaveAs;
+    const int kind = chooserKind(mode);
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
         nullptr, nullptr, save_as ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
         mode == kNPchooseOpen ? "_Open" : "_Save", "_Cancel");
     if (save_as) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
+    const std::string start = startFolder(kind);
+    if (!start.empty())
+        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start.c_str());
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     bool chosen = false;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
@@ -212,6 +255,7 @@
                       (save_as ? folderExists(name) : stat(name, &st) == 0);
         if (usable) {
             memcpy(path, name, strlen(name) + 1);
+            rememberFolder(kind, name);
             chosen = true;
         }
         g_free(name);
